The fault plan can be built for a line that sends the high CRC byte first, but the tests hardly exercise that. One test uses such a plan, and it would pass even if the reply came back untouched. The tests for a clean line, a spoiled CRC, exchanged CRC bytes, a foreign station number and the shortest reply use the default order.

Run these cases for both byte orders, and make the high-first foreign reply check its exact bytes. Also check, for both orders, that cutting, noise, doubling and lateness leave the CRC as given. Keep every existing check.

FaultPlan takes a second constructor argument, a CrcOrder that defaults to CrcOrder::LowFirst. It says which CRC byte the line sends first. In the tests I am looking at, KeepsTheCrcOrderOfTheLineInAnothersName passes CrcOrder::HighFirst, while the tests for a clean line, a bad CRC, exchanged CRC bytes, a foreign address and the shortest reply leave the argument out. So the faults that deal with the CRC itself are mostly checked on the ordinary line.

The one high-first test is also weaker than its name. It spoils the frame 11 83 02 34 C1 with Fault::Foreign at 100 percent and then asks whether the result has a good CRC with the high byte first. The input already has one, because the CRC of 11 83 02 is 0x34C1. A plan that ignored the fault and returned the frame unchanged would satisfy that check.

The right answer for that frame is easy to state exactly. Fault::Foreign raises the address by one, so 11 becomes 12, and the CRC of 12 83 02 is 0x3431. With the high byte first, the reply must be 12 83 02 34 31. I compare with those literal bytes and keep the hasGoodCrc check beside the comparison. An untouched frame then fails on its address, and a CRC written as 31 34 fails on its last two bytes.

For the other tests I want the same body to run for each order, not a second copy of each body. The file already uses TestWithParam for FaultShare, so a small fixture, FaultLine, with CrcOrder as its parameter fits what is there. Copying each test for the high-first line would be simpler to read in isolation, but the two copies could drift apart, and a check added to one would easily be missed in the other.

The parameterised tests need frames in either order. I add onLine, which takes a frame with the low CRC byte first and exchanges its last two bytes when the order is CrcOrder::HighFirst. The station's own appendCrc could build such frames as well, but then the expected values would come from the code under test. The rtu helper computes its CRC independently of the station, and exchanging two bytes afterwards keeps that independence.

A plan with a single fault comes from only, whose later parameters are a percentage and a seed. Adding the order as a fourth parameter would force each caller to repeat 100 and 1 just to reach it. An overload that takes a Fault and a CrcOrder is clearer. It cannot be confused with the existing function, because CrcOrder is a scoped enum and does not convert to double. A call such as only(fault, 12.5) still finds the percentage version.

sentWhole always spoils reply(), which is a low-first frame. I give it a second parameter for the frame, with reply() as the default, so calls that pass just the plan behave as before. Its checks for exactly one piece and no quiet time then also apply to high-first frames, and to the hand-written frame in the foreign test.

With no share set, a plan must return a high-first frame as it is. That sounds trivial, but it is the baseline for the rest: 11 03 04 12 34 AB CD E1 11 must not be normalised to 11 E1 at the end. The test still makes 200 rounds, since kRuns is 200, and it still expects that no refusal is drawn and that no fault is counted.

For Fault::BadCrc, the existing checks already ask that the result fail in both byte orders, and this holds for the high-first frame too. The header describes the fault as one wrong CRC byte. The reply's CRC bytes are 11 and E1, which differ, so changing just one of them cannot produce the exchanged pair. I also assert first that the input has a good CRC in the order under test, so a mistake in onLine cannot make the failures look correct.

Fault::SwapCrc is where the order is easiest to get wrong in the test. On a low-first line, 11 E1 must come out as E1 11. On a high-first line, E1 11 must come out as 11 E1. I keep the literal expected bytes for the first case and expect reply() for the second. I also check that the result is valid in the other order and invalid in the line's own order, because that is what a master with the wrong setting would meet.

The frame 11 03 02 00 54 78 78 is a useful special case, because both of its CRC bytes are 78. It is the same frame on either line, so it needs no conversion. The exchange has no effect in either order, and the count must stay at zero in both, so this test only has to pass the parameter to the plan.

The ordinary foreign test compares complete frames, and it keeps doing so. For the reply from station 0x11, the low-first result ends in 22 E1, and the high-first result must end in E1 22. The wrap from 247 to 1 is checked in both orders as well. This matters because the CRC has to be computed again for the new address, and this is the one fault for which the plan needs to know how the line orders it.

Cut, NoiseBefore, NoiseAfter, Twice and Late have no business with the CRC. For these I add one test that searches the bytes sent for the complete original frame, for 200 replies per fault. The search allows random noise on either side and a second copy behind the first, and it fails if the CRC bytes have been reordered. CutForever is not in that list, because a shortened reply cannot contain the whole frame. The shortest reply, two bytes and their CRC, also runs for both orders with Drop left at zero, and it must still send something.

One visible effect is that the six tests I parameterise move from the FaultPlan suite to FaultLine and get a LowFirst or HighFirst suffix, so anyone who filters by the old full names has to adjust. Their low-first checks all remain. The suite instantiation belongs next to the one for FaultShare, with readable names, because a printed scoped enum would tell nobody which line failed. I have not run anything yet; the expectations rest on the documented behaviour of the plan and on the CRC values worked out above.

@@ -47,10 +47,31 @@
     return all;
 }
 
+/// A plan that does @p fault to every reply of a line that sends its CRC in @p order.
+FaultPlan only(Fault fault, CrcOrder order)
+{
+    FaultSettings settings;
+    settings.share(fault) = 100;
+    return FaultPlan(settings, order);
+}
+
+/// @p frame, given with the low CRC byte first, as a line of @p order sends it. The bytes are only
+/// exchanged, so that no expected value comes from the station's own CRC code.
+Bytes onLine(Bytes frame, CrcOrder order)
+{
+    if (order == CrcOrder::HighFirst)
+        std::swap(frame[frame.size() - 2], frame[frame.size() - 1]);
+    return frame;
+}
+
+/// What must hold whichever CRC byte the line sends first.
+class FaultLine : public ::testing::TestWithParam<CrcOrder>
+{};
+
 /// The one piece of a reply that is not cut.
-Bytes sentWhole(FaultPlan &plan)
-{
-    const std::vector<Piece> pieces = plan.spoil(reply());
+Bytes sentWhole(FaultPlan &plan, const Bytes &frame = reply())
+{
+    const std::vector<Piece> pieces = plan.spoil(frame);
     EXPECT_EQ(1u, pieces.size());
     EXPECT_EQ(0ns, pieces.front().quiet);
     return sent(pieces);
@@ -60,13 +81,14 @@
 // to add.
 constexpr int kRuns = 200;
 
-TEST(FaultPlan, LeavesRepliesAloneWithoutFaults)
-{
-    FaultPlan plan{FaultSettings()};
+TEST_P(FaultLine, LeavesRepliesAloneWithoutFaults)
+{
+    const Bytes frame = onLine(reply(), GetParam());
+    FaultPlan plan{FaultSettings(), GetParam()};
     for (int i = 0; i < kRuns; ++i) {
         // With no share set, no refusal is drawn, and every reply comes back whole and unchanged.
         EXPECT_FALSE(plan.refusal());
-        EXPECT_EQ(reply(), sentWhole(plan));
+        EXPECT_EQ(frame, sentWhole(plan, frame));
     }
     for (const FaultName &row : kFaultNames)
         EXPECT_EQ(0u, plan.count(row.fault)) << row.option;
@@ -121,33 +143,43 @@
     }
 }
 
-TEST(FaultPlan, SpoilsTheCrcAlone)
-{
-    FaultPlan plan = only(Fault::BadCrc);
-    for (int i = 0; i < kRuns; ++i) {
-        const Bytes spoiled = sentWhole(plan);
-        ASSERT_EQ(reply().size(), spoiled.size());
+TEST_P(FaultLine, SpoilsTheCrcAlone)
+{
+    const Bytes good = onLine(reply(), GetParam());
+    // The CRC must be good to begin with, or its failing afterwards would say nothing.
+    ASSERT_TRUE(hasGoodCrc(good, GetParam()));
+    FaultPlan plan = only(Fault::BadCrc, GetParam());
+    for (int i = 0; i < kRuns; ++i) {
+        const Bytes spoiled = sentWhole(plan, good);
+        ASSERT_EQ(good.size(), spoiled.size());
         // Every byte but the last two is kept, and the CRC is changed so that it fails in both
         // byte orders.
-        EXPECT_TRUE(std::equal(spoiled.begin(), spoiled.end() - 2, reply().begin()));
+        EXPECT_TRUE(std::equal(spoiled.begin(), spoiled.end() - 2, good.begin()));
         EXPECT_FALSE(hasGoodCrc(spoiled, CrcOrder::LowFirst));
         EXPECT_FALSE(hasGoodCrc(spoiled, CrcOrder::HighFirst));
     }
 }
 
-TEST(FaultPlan, ExchangesTheCrcBytes)
-{
-    FaultPlan plan = only(Fault::SwapCrc);
-    // The CRC bytes 11 E1 come out as E1 11.
-    EXPECT_EQ(bytes("11 03 04 12 34 AB CD E1 11"), sentWhole(plan));
-}
-
-TEST(FaultPlan, CannotExchangeEqualCrcBytesAndDoesNotSayItDid)
+TEST_P(FaultLine, ExchangesTheCrcBytes)
+{
+    const bool lowFirst = GetParam() == CrcOrder::LowFirst;
+    const CrcOrder otherOrder = lowFirst ? CrcOrder::HighFirst : CrcOrder::LowFirst;
+    FaultPlan plan = only(Fault::SwapCrc, GetParam());
+    const Bytes swapped = sentWhole(plan, onLine(reply(), GetParam()));
+    // The CRC bytes 11 E1 come out as E1 11, and on a line with the high byte first E1 11 come out
+    // as 11 E1.
+    EXPECT_EQ(lowFirst ? bytes("11 03 04 12 34 AB CD E1 11") : reply(), swapped);
+    // The reply is then good for a master that expects the other order, and for no one else.
+    EXPECT_TRUE(hasGoodCrc(swapped, otherOrder));
+    EXPECT_FALSE(hasGoodCrc(swapped, GetParam()));
+}
+
+TEST_P(FaultLine, CannotExchangeEqualCrcBytesAndDoesNotSayItDid)
 {
     // Both CRC bytes are 78, so an exchange would change nothing, and a fault without effect is
-    // not counted.
+    // not counted. The frame is the same in either order.
     const Bytes twins = bytes("11 03 02 00 54 78 78");
-    FaultPlan plan = only(Fault::SwapCrc);
+    FaultPlan plan = only(Fault::SwapCrc, GetParam());
     EXPECT_EQ(twins, sent(plan.spoil(twins)));
     EXPECT_EQ(0u, plan.count(Fault::SwapCrc));
 }
@@ -176,23 +208,27 @@
     }
 }
 
-TEST(FaultPlan, RepliesInTheNameOfAnotherStationWithAGoodCrc)
-{
-    FaultPlan plan = only(Fault::Foreign);
+TEST_P(FaultLine, RepliesInTheNameOfAnotherStationWithAGoodCrc)
+{
+    const CrcOrder order = GetParam();
+    FaultPlan plan = only(Fault::Foreign, order);
     // The address is raised by one, from 0x11 to 0x12, and the CRC is computed again; 247 wraps
     // round to 1.
-    EXPECT_EQ(rtu("12 03 04 12 34 AB CD"), sentWhole(plan));
-    EXPECT_EQ(rtu("01 06 0000 0001"), sent(plan.spoil(rtu("F7 06 0000 0001")))) << "247 is the last number";
+    EXPECT_EQ(onLine(rtu("12 03 04 12 34 AB CD"), order), sentWhole(plan, onLine(reply(), order)));
+    const Bytes last = onLine(rtu("F7 06 0000 0001"), order);
+    EXPECT_EQ(onLine(rtu("01 06 0000 0001"), order), sentWhole(plan, last)) << "247 is the last number";
 }
 
 TEST(FaultPlan, KeepsTheCrcOrderOfTheLineInAnothersName)
 {
-    FaultSettings settings;
-    settings.share(Fault::Foreign) = 100;
     // The second argument gives the CRC order used when the frame is rebuilt under another
     // address.
-    FaultPlan plan(settings, CrcOrder::HighFirst);
-    EXPECT_TRUE(hasGoodCrc(sent(plan.spoil(bytes("11 83 02 34 C1"))), CrcOrder::HighFirst));
+    FaultPlan plan = only(Fault::Foreign, CrcOrder::HighFirst);
+    const Bytes foreign = sentWhole(plan, bytes("11 83 02 34 C1"));
+    // The untouched frame has a good CRC too, so the bytes are compared as well: the CRC of
+    // 12 83 02 is 0x3431.
+    EXPECT_EQ(bytes("12 83 02 34 31"), foreign);
+    EXPECT_TRUE(hasGoodCrc(foreign, CrcOrder::HighFirst));
 }
 
 TEST(FaultPlan, RefusesWithTheCodeThatIsSet)
@@ -259,16 +295,31 @@
     EXPECT_TRUE(std::equal(doubled.rbegin(), doubled.rend(), all.rbegin()));
 }
 
-TEST(FaultPlan, TakesAShortestReplyInEveryFault)
+TEST_P(FaultLine, KeepsTheCrcInFaultsThatDoNotTouchIt)
+{
+    const Bytes frame = onLine(reply(), GetParam());
+    for (Fault fault : {Fault::Cut, Fault::NoiseBefore, Fault::NoiseAfter, Fault::Twice, Fault::Late}) {
+        FaultPlan plan = only(fault, GetParam());
+        for (int i = 0; i < kRuns; ++i) {
+            // Noise or a second copy may stand beside the frame, but the frame itself must be found
+            // in what is sent, with its CRC bytes in the order in which they were given.
+            const Bytes all = sent(plan.spoil(frame));
+            EXPECT_TRUE(std::search(all.begin(), all.end(), frame.begin(), frame.end()) != all.end())
+                << kFaultNames[static_cast<std::size_t>(fault)].option;
+        }
+    }
+}
+
+TEST_P(FaultLine, TakesAShortestReplyInEveryFault)
 {
     FaultSettings settings;
     settings.percent.fill(100);
     // With Drop excluded, every other fault at once must still send something for a reply of two
     // bytes and its CRC.
     settings.share(Fault::Drop) = 0;
-    FaultPlan plan(settings);
+    FaultPlan plan(settings, GetParam());
     for (int i = 0; i < kRuns; ++i)
-        EXPECT_FALSE(plan.spoil(rtu("11 03")).empty());
+        EXPECT_FALSE(plan.spoil(onLine(rtu("11 03"), GetParam())).empty());
 }
 
 FaultSettings everyFaultAtTimes(std::uint64_t seed)
@@ -342,4 +393,10 @@
                              return name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Orders, FaultLine, ::testing::Values(CrcOrder::LowFirst, CrcOrder::HighFirst),
+                         [](const auto &row) {
+                             // A scoped enum has no readable form of its own, so each order is named.
+                             return std::string(row.param == CrcOrder::LowFirst ? "LowFirst" : "HighFirst");
+                         });
+
 } // namespace
